Basic::val stops at the exponent letter, so "1.5E+3" reads as 1.5 and "1E-05" as 1, which is silently wrong by orders of magnitude. It should honour an exponent written with E or e, ignoring blanks there as elsewhere in the number. A letter that no exponent digits follow should still end the number, and an exponent outside the range of a double should give 0.

The loop in val gathers the number into digits, skips spaces, and breaks at the first character it cannot use. The letter E is such a character, so only the mantissa reaches toDouble. For "1.5E+3" digits holds "1.5" and the result is 1.5. For "1E-05" it is 1 instead of 0.00001. Nothing tells the caller that part of the number was dropped.

I read the exponent in a separate step after the seenDigit check, because a text such as "E5" has no mantissa and must keep giving 0. Accepting E inside the main loop would be shorter, but a letter with no digits after it would then end up in digits, toDouble would fail, and "12 Elm" would turn from 12 into 0. I therefore collect the exponent in its own string and append it only once it contains a digit. "1.5E+3" then passes "1.5e+3" to toDouble and gives 1500, while "12 Elm" still passes "12".

A sign is accepted only before the first exponent digit, so "1E+-3" stays 1 and "1E3-4" gives 1000. Spaces are skipped as in the mantissa, so "1 E 3" is also 1000. The cost is that free text such as "12 E 5" now reads as 1200000, which follows from ignoring blanks consistently. An exponent too large or too small for a double makes toDouble report failure, and the existing fallback returns 0. "1E999" therefore changes from 1 to 0, which deserves a comment.

The callers I know of should not be disturbed. Dates.cpp passes a two-character piece of a date, and two characters cannot hold a mantissa digit, the letter and an exponent digit. SettingsFile.cpp reads a window state, which is probably a plain small integer. Tests should pin down "1.5E+3", "1e-05", "1 E 3", "12 Elm", "1E+", "E5" and "1E999", along with a plain " 12 3.5x" that still gives 123.5.

@@ -53,11 +53,29 @@
         } else if (c == QLatin1Char(' ')) {
             continue; // Val ignores blanks inside a number
         } else {
-            break;
+            break; // an exponent, if this starts one, is read below
         }
     }
     // A sign or dot with no digit gives 0; " 12 3.5x" gathers "123.5" and reads as 123.5.
     if (!seenDigit) return 0.0;
+    // An exponent counts only when it has a digit: "1.5E+3" reads as 1500, "12 Elm" as 12. One
+    // outside the range of a double, as in "1E999", fails the conversion and gives 0.
+    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+        QString exponent = QStringLiteral("e");
+        bool seenExponentDigit = false;
+        for (++i; i < n; ++i) {
+            const QChar c = text[i];
+            if (c.isDigit() && c.unicode() < 128) {
+                exponent += c;
+                seenExponentDigit = true;
+            } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && exponent.size() == 1) {
+                exponent += c;
+            } else if (c != QLatin1Char(' ')) {
+                break;
+            }
+        }
+        if (seenExponentDigit) digits += exponent;
+    }
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok ? v : 0.0;
